A timer that is off its run loop does not honour a fire date of zero or below. Setting such a date before adding the timer makes it wait a whole interval from now, although the same date set on a scheduled timer goes straight to the loop. A date like that is also lost when the timer is taken off one loop and put on another. Such dates should count as real dates in both cases. A NaN date should be ignored, so the timer keeps the date it has. A timer that was never given a date should still start one interval from now.

The cause is in how addToRunLoop picks the first fire time. It uses m_pendingFireDate when that value is greater than 0, and otherwise takes loop.now() + m_interval. Zero therefore has two meanings: no date has been set, or the date is zero. Negative dates fall on the wrong side of the same comparison. setFireDate stores whatever it is given while the timer is off a loop, so the date is accepted there and silently dropped later.

Take a loop whose clock reads 1000 and a timer with an interval of 5. After setFireDate(0) and addToRunLoop, the present code schedules the timer for 1005. After setFireDate(998), which has also passed, it schedules the timer for 998, so it is due at once. Two overdue dates should not behave differently because one of them is not positive. If the timer is already on the loop, setFireDate(0) hands 0 straight to setTimerFireDate, so the result also depends on whether the date is set before or after adding.

removeFromRunLoop has the same weakness. It copies the loop's date into m_pendingFireDate so that the timer can be re-added without losing its place. With a scheduled date of -1, the copy is correct, but the following addToRunLoop discards it and starts a fresh interval. The socket code moves its timers between loops in exactly this way. With the ordinary positive dates of a running clock it works today, and it must keep working.

What is needed is a value for "no date" that cannot be a date. I choose NaN, held in a constant and tested by a small helper with std::isnan, because a comparison with NaN by == is always false. A separate flag or a std::optional member would say the same thing, but either one changes the class declaration for a purely internal distinction. Simply relaxing the comparison to >= 0 is no answer, since a timer that never got a date would then be scheduled for 0. The constructor sets m_pendingFireDate to the new constant, so a fresh timer still begins at loop.now() + m_interval, which is 1005 in the example.

Using NaN this way means that setFireDate has to deal with a NaN argument. Off a loop, storing it would erase a date that was set earlier. On a loop, the present code passes it on to the loop, where it probably leaves a timer that never becomes due, because comparisons with NaN are false. Ignoring it in both states is the simplest rule: a timer set to 1200 and then to NaN stays at 1200. Infinite values are not NaN and are still stored or passed on as they are.

The sentinel must not leak out through fireDate either. For a timer that is off a loop and has no date, that method returns 0 today, and a caller may depend on it, so I translate the missing date back to 0 there. A timer on a loop still reports what the loop says.

One case needs care in removeFromRunLoop. RunLoop::reset drops every timer, while an NSTimer that somebody still holds keeps its m_loop and m_id. Asking the loop for the date of an id it no longer has probably yields 0, which still has to be checked. Until now a 0 there would have led to a fresh interval, but with zero accepted as a date it would make the timer due at once. So I ask hasTimer first and record no date when the loop has lost the timer.

Tests with a ManualClock at 1000 should pin down that dates of 0 and -1 set before adding are what fireDate reports afterwards, and that the timer fires on the next pass in its mode. They should also check that -1 survives a removal and a re-adding, that NaN leaves the earlier date alone both on and off a loop, and that an undated timer reports 0 before adding and 1005 after. A last case resets the loop, removes and re-adds the timer, and expects a full interval.

@@ -2,15 +2,33 @@
  * Wraps a run loop timer whose callback holds a shared pointer to the NSTimer, so a scheduled
  * timer lives as long as the loop keeps its entry. The object records its loop and that entry's
  * id. While the timer is off a loop, m_pendingFireDate carries its fire date across removal and
- * re-adding. Creation goes only through the static makers, because shared_from_this needs an
- * owning shared_ptr.
+ * re-adding; it is NaN while there is no date to carry, because zero and negative dates are real
+ * ones. Creation goes only through the static makers, because shared_from_this needs an owning
+ * shared_ptr.
  */
 #include "platform/foundation/NSTimer.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// What m_pendingFireDate holds while the timer has no fire date of its own. Every other value,
+// zero and negative ones included, is a date on the loop's clock.
+constexpr TimeInterval NoFireDate = std::numeric_limits<TimeInterval>::quiet_NaN();
+
+bool isFireDate(TimeInterval date)
+{
+    return !std::isnan(date);
+}
+
+} // namespace
 
 NSTimer::NSTimer(TimeInterval interval, bool repeats, Block block)
     : m_interval(interval > 0 ? interval : 0.0001)
     , m_repeats(repeats)
     , m_block(std::move(block))
+    , m_pendingFireDate(NoFireDate)
 {
 }
 
@@ -34,7 +52,9 @@
     if (!m_valid || m_loop)
         return;
     m_loop = &loop;
-    const TimeInterval fireAt = m_pendingFireDate > 0 ? m_pendingFireDate : loop.now() + m_interval;
+    // A date that has already passed counts as well: the timer is then due on the loop's next pass
+    // in one of the modes.
+    const TimeInterval fireAt = isFireDate(m_pendingFireDate) ? m_pendingFireDate : loop.now() + m_interval;
     // The run loop's callback owns the timer until it is invalidated.
     auto self = shared_from_this();
     m_id = loop.addTimer(fireAt, m_repeats ? m_interval : 0, [self] { self->timerFired(); }, std::move(modes));
@@ -45,8 +65,9 @@
     if (!m_valid || !m_loop)
         return;
     auto keepAlive = shared_from_this(); // the run loop's callback may be its only owner
-    // Read before removal, while the loop still knows the id.
-    m_pendingFireDate = m_loop->timerFireDate(m_id);
+    // Read before removal, while the loop still knows the id. A loop that was reset has dropped the
+    // timer and has no date to give, so the interval counts anew when the timer is added again.
+    m_pendingFireDate = m_loop->hasTimer(m_id) ? m_loop->timerFireDate(m_id) : NoFireDate;
     m_loop->removeTimer(m_id);
     m_loop = nullptr;
     m_id = 0;
@@ -92,11 +113,17 @@
 
 TimeInterval NSTimer::fireDate() const
 {
-    return m_loop ? m_loop->timerFireDate(m_id) : m_pendingFireDate;
+    if (m_loop)
+        return m_loop->timerFireDate(m_id);
+    // 0 stands for a timer that has no date yet.
+    return isFireDate(m_pendingFireDate) ? m_pendingFireDate : 0;
 }
 
 void NSTimer::setFireDate(TimeInterval date)
 {
+    // NaN is no point in time: the timer keeps the date it has.
+    if (!isFireDate(date))
+        return;
     if (m_loop)
         m_loop->setTimerFireDate(m_id, date);
     else
